Successive picker edits made with `coalesce` set all merge into one undo step, even when the user switches to another swatch between them. A single undo then reverts both swatches. A drag that ends on the colour it started from also leaves an undo step behind, and undoing it changes nothing visible. We want merged picker edits to share a step only while the selection and the other colours stay as they were when that step was recorded. A merged drag that returns to its starting colour should leave no step, so that each undo of a picker edit visibly does something.

`setSelectedColor` decides between merging and recording with a single test, `coalesce && coalescing`. When both are true it raises `revision` and overwrites the anchor's colour. Otherwise it calls `pushUndo`. The `coalescing` flag only says that the last recorded change was a mergeable colour edit. It says nothing about which swatch that edit was on, or what the palette looked like at the time.

That matters because `anchor`, `lead`, `selected` and `colors` are public members of the document, so a window can assign them directly without passing through `pushUndo`. Such an assignment leaves `coalescing` true. The palette tools call `setSelectedColor(color, true)`, so they always ask for merging. Whether the window clears the flag itself when a drag ends or the selection changes still has to be checked, but the document should not depend on it for a correct history.

Take the colours red, green, blue with the anchor on 0 and empty history. A drag sets orange and then yellow, both with `coalesce` true. The anchor then moves to 2, and a call sets purple, also with `coalesce` true. Under the present lines the undo stack holds one snapshot, red, green, blue. One undo therefore takes back the yellow and the purple together, although they are edits to two different swatches.

The second weakness is a drag that goes nowhere. With the anchor on 1, set teal and then green again, both coalesced. The first call records a snapshot with green at index 1, and the second merges. The present state now equals that snapshot, yet the step remains. The next undo returns true, raises `revision` and pushes onto the redo stack, while the user sees nothing happen.

Both problems can be settled by looking at the newest snapshot. While `coalescing` is true, `undoStack.back()` is the state from just before the colour edit was recorded. It carries the colours, the selection flags, the anchor and the lead. A new edit belongs to that step exactly when the document still matches the snapshot in everything except the anchor's colour, which is the one thing a picker drag alters.

The obvious alternative is to store the index of the swatch being dragged next to `coalescing`. That needs another member in the document, and it would duplicate something the snapshot already records. It would also miss a caller that replaces other colours between two edits. Comparing with the snapshot covers both situations and leaves the document's interface as it is.

I compare the whole selection and not only the anchor. Undo restores the selection along with the colours, so if the flags or the lead have changed since the snapshot, merging would lose the selection that the later edit began with. Starting a fresh step keeps it. There is a second benefit: when an edit does qualify for merging and the anchor's colour returns to its old value, the entire state equals the snapshot, so removing the snapshot loses nothing that undo could have restored.

The colour comparison has to skip the anchor's index and must first check that the two lists have equal length. If a caller has replaced the palette with a longer or shorter one, the lists differ in size and the edit gets its own step. Otherwise the loop visits each index at most once. The editor keeps at most 256 colours, so this is cheap even when the picker reports a change on every frame.

The test for merging also has to accept an empty undo stack. Within the document, `coalescing` is set only after a push, so the stack should hold at least one snapshot at that point. The flag is public, however, and a caller could set it by hand. Treating an empty stack as a reason to record a step avoids calling `back()` on an empty deque and gives a sensible history.

When the drag comes back to its starting colour, I remove the newest snapshot and set `coalescing` to false. Clearing the flag is necessary, because the snapshot now on top belongs to some earlier edit, and the next picker change must neither merge into it nor remove it. If the same drag then moves away again, the next call records a new step from the starting colour. The user still ends up with one step for the whole drag.

In the first example, the new lines find that the anchor is 2 while the snapshot has 0, so purple gets its own step. The stack then holds red, green, blue and yellow, green, blue, and the first undo brings back only the blue. In the second example, starting from `revision` 0, teal raises it to 1 and green raises it to 2. The stack is empty again, so a further undo returns false.

Some things deliberately stay the same. The function still returns true when the colour changes, including on the return to the starting colour, and `revision` still grows, because a view that follows it has to redraw. An edit without `coalesce` still records its own step. The redo stack is cleared when a drag begins, as it is today, and returning to the starting colour does not bring it back. Restoring it would mean holding the discarded branch somewhere for the length of the drag, which is more than this needs.

A few comments have to follow the new behaviour. The overview at the top should say that a merged colour change joins the newest snapshot or removes it. The comments above `pushUndo` and `step` should explain why resetting `coalescing` matters, now that a merge can take a step away. `snapshot` deserves a remark that its selection fields are compared again elsewhere, so that a selection field introduced later is not forgotten there.

Tests should pin down four cases. Two coalesced edits on one swatch still give one step. Moving the anchor between them gives two, and each undo reverts one swatch. A drag out and back leaves the stack at its earlier size, and a later coalesced edit records afresh without touching the step below. Finally, changing another colour, the lead or a selection flag between two coalesced edits starts a new step.

@@ -2,9 +2,11 @@
  * Keeps the palette being edited: its colours, one selection flag per colour, an anchor and lead
  * index, and undo and redo stacks of whole snapshots. Each edit first resizes the flags to the
  * colours with fitSelection. It returns without touching history when nothing would change;
- * otherwise it records a snapshot through pushUndo before changing anything. undo and redo move
- * snapshots between the stacks through step. revision grows with every recorded change, every
- * coalesced colour change and every undo or redo.
+ * otherwise it records a snapshot through pushUndo before changing anything. The exception is a
+ * coalesced colour change: it joins the newest snapshot while nothing but the anchor's colour
+ * differs from it, and removes that snapshot when the colour is back where it started. undo and
+ * redo move snapshots between the stacks through step. revision grows with every recorded change,
+ * every coalesced colour change and every undo or redo.
  */
 #include "palettes/palette_editor_document.h"
 
@@ -15,6 +17,32 @@
 #include "palettes/palette_ops.h"
 
 namespace {
+
+// Whether the document still has the selection it had when `before` was taken: the same flags, the
+// same anchor and the same lead.
+bool sameSelection(const PaletteEditorDocument::Snapshot& before, const PaletteEditorDocument& doc) {
+    return before.anchor == doc.anchor && before.lead == doc.lead && before.selected == doc.selected;
+}
+
+// Whether both lists are equally long and agree at every index other than `except`. Example: red
+// green blue and red teal blue agree except at 1, but not except at 0.
+bool sameColorsExcept(const std::vector<Color>& a, const std::vector<Color>& b, size_t except) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i != except && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether a colour change at the anchor belongs to the step recorded last. That step must be a
+// mergeable colour edit, and the document may differ from its snapshot only in the anchor's
+// colour. Callers can assign the selection and the colours directly, without a push, so the
+// coalescing flag alone does not tell. The anchor must be a valid index.
+bool continuesColorStep(const PaletteEditorDocument& doc) {
+    if (!doc.coalescing || doc.undoStack.empty()) return false;
+    const PaletteEditorDocument::Snapshot& before = doc.undoStack.back();
+    return sameSelection(before, doc) && sameColorsExcept(before.colors, doc.colors, size_t(doc.anchor));
+}
 
 // The undo budget is measured in colours held across all snapshots, not in the number of
 // snapshots.
@@ -26,6 +54,8 @@
 
 }  // namespace
 
+// sameSelection compares the selection fields with the document again, so a selection field that
+// joins the snapshot belongs there too.
 PaletteEditorDocument::Snapshot PaletteEditorDocument::snapshot() const {
     return Snapshot{colors, selected, anchor, lead};
 }
@@ -49,7 +79,8 @@
 // Clearing redo makes a new edit discard the undone branch. The oldest snapshots are dropped while
 // over budget, but the newest is always kept. Example: budget 1000 and snapshots of 400 colours
 // give 1200 on the third push, so one is dropped, leaving 800. Resetting coalescing makes the next
-// colour change start its own step.
+// colour change start its own step. Only setSelectedColor sets it again, right after its own push,
+// so while it is true the newest snapshot is the state from before that colour edit.
 void PaletteEditorDocument::pushUndo() {
     undoStack.push_back(snapshot());
     redoStack.clear();
@@ -212,19 +243,34 @@
 }
 
 // Changes only the anchor's colour. While `coalesce` stays true across calls, no new snapshot is
-// taken, so a dragged picker becomes one undo step; revision still grows.
+// taken, so a dragged picker becomes one undo step; revision still grows. A changed selection, or
+// a change to any other colour, between two calls starts a new step. Example: dragging swatch 0
+// and then swatch 2 gives two steps, and the first undo reverts only swatch 2.
 bool PaletteEditorDocument::setSelectedColor(Color color, bool coalesce) {
     fitSelection();
     if (anchor < 0 || size_t(anchor) >= colors.size() || colors[size_t(anchor)] == color) return false;
-    if (coalesce && coalescing) ++revision;
-    else pushUndo();
-    colors[size_t(anchor)] = color;
+    const size_t at = size_t(anchor);
+    if (coalesce && continuesColorStep(*this)) {
+        colors[at] = color;
+        ++revision;
+        // Back at the starting colour, the whole state equals the newest snapshot, and undoing to
+        // it would show nothing. The step goes away. Coalescing ends with it, because the snapshot
+        // below belongs to an earlier edit; if the drag moves on, it records a new step.
+        if (undoStack.back().colors[at] == color) {
+            undoStack.pop_back();
+            coalescing = false;
+        }
+        return true;
+    }
+    pushUndo();
+    colors[at] = color;
     coalescing = coalesce;
     return true;
 }
 
 // The current state goes onto the other stack before restoring, so each step can be reversed.
-// restore also re-fits the selection to the restored colours.
+// restore also re-fits the selection to the restored colours. Resetting coalescing keeps the next
+// colour change from joining, or removing, a step that was recorded before this undo or redo.
 bool PaletteEditorDocument::step(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
     if (from.empty()) return false;
     to.push_back(snapshot());
